ExportAllNotes spells out in its own body how the export is narrowed to the notes that the list's filter found: the sets, the renumbering of rows and the dropping of files. That detail hides the sequence of steps the function is meant to show. The rule for which folder an export goes into, the chosen path itself or the folder around a single file, is also written twice, so the two copies can drift apart. Make the function read as steps again and state the folder rule once. What is exported, the remembered folder and the folder opened afterwards must stay as they are.

ExportAllNotes is written as a sequence of steps, and the comment above it says so: choose the folder, ask, pick a target, gather, narrow, settle name clashes, write, sum up. Most of that reads well, but the narrowing step is a block of over twenty lines in the middle. It builds two sets, walks the rows of the list, installs a predicate in batch.wanted and then removes inputs. A reader who wants to know what happens between collectInputs and the question about taken names has to get through all of it first.

The second awkwardness is smaller. The expression that gives the folder of an export target, the path itself when destination.folder is set and QFileInfo(...).absolutePath() otherwise, stands in two functions. pickExportTarget uses it for the folder it remembers, and ExportAllNotes uses it for the folder that the summary's button opens. Both mean the same thing, the folder the export writes into, and nothing ties them together. If one changed, the remembered folder and the opened folder could disagree.

I move the narrowing into keepFoundNotes in the unnamed namespace, next to progressText. It takes the rows, the inputs and the batch options, because those are exactly what the block reads and changes. A private member of frmMain would also work, but it needs a declaration in the class, and the block uses nothing of the window except pnlNotes->model(). A free function with the model as a parameter makes that dependency plain and leaves the class alone.

The folder rule becomes folderOfTarget, which takes the destination and the path. I considered having pickExportTarget return the folder along with the path, but its result is a plain QString whose emptiness means cancelled, and a pair would complicate that for one derived value. Computing the folder from the destination and the target is cheap, and both places already hold the two values.

Inside the loop I make one simplification: rows.row(row) is called three times for a matched row, and I bind it once to a const NoteRow reference. The model's row() returns a const reference into its list, and nothing in the loop changes the model, so the reference stays good for the iteration. Skipping unmatched rows with continue takes away one level of nesting. The set contents come out the same.

The lifetimes need care, because the predicate outlives the function that builds it. The found set is held by a std::shared_ptr that the lambda in batch.wanted captures by value, so it survives when keepFoundNotes returns and the export calls the predicate later. The files set is captured by reference, but only by the lambda passed to removeIf, which has finished before the function ends. So files can stay an ordinary local, while found must keep its shared ownership.

As an example, take a list with three rows: note 0 of /notes/a.vnt, matched, note 2 of /notes/b.vnt, matched, and note 0 of /notes/c.vnt, not matched. The present block puts (/notes/a.vnt, 1) and (/notes/b.vnt, 3) in found, and a.vnt and b.vnt in files. removeIf then drops c.vnt from inputs.notes, and wanted accepts index 3 of b.vnt but refuses index 1. keepFoundNotes builds the same two sets from the same rows, so it gives the same inputs and the same answers. The plus one has to stay, since rows count a file's notes from 0 and the batch counts from 1.

It is tempting to drop the files set, since wanted alone would refuse every note of c.vnt. I keep it: without it, files with no match would stay in inputs.notes, so they would be read for nothing and counted in the progress total. They would probably also affect the count of taken names. That would be a change of behaviour, and this work is meant to have none. When foundOnly is false, the helper is not called and batch.wanted is left unset, which BatchOptions defines as taking all notes.

For the folder rule, a single-file destination with the target /home/u/out/work.enex gives /home/u/out in both places today, and folderOfTarget gives /home/u/out as well. A folder destination with /home/u/out gives /home/u/out itself, again in both places. The existing comments at the two call sites still hold: the folder is remembered before the export runs, and for a single file the button opens the folder that holds it.

Both helpers are local to this source file, so tests have to go through ExportAllNotes. The cases worth pinning down are a filtered list where one file has a found and an unfound note, with only the found one exported, and a file with no found note being left out altogether. For the folders, a test can replace openFolderUrl and check the URL it receives after a single-file export and after a folder export. All of these should hold before and after the change, which is the point of it.

@@ -39,6 +39,38 @@
 QString progressText(qsizetype done, qsizetype total)
 {
     return QStringLiteral("Экспорт заметок: %1 из %2").arg(done).arg(total);
+}
+
+// The folder that an export to `target` writes into: the target itself, or for a single file the
+// folder that holds it.
+QString folderOfTarget(const ExportDestination &destination, const QString &target)
+{
+    return destination.folder ? target : QFileInfo(target).absolutePath();
+}
+
+// Narrows the export to the rows that the filter let through: notes by their place in their file.
+void keepFoundNotes(const NoteListModel &rows, ExportInputs &inputs, BatchOptions &batch)
+{
+    // Shared with batch.wanted, which is called after this function has returned.
+    auto found = std::make_shared<QSet<QPair<QString, int>>>();
+    QSet<QString> files;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.isMatched(row))
+            continue;
+        const NoteRow &match = rows.row(row);
+        // Rows number a file's notes from 0 and the batch from 1: the first note of a file is
+        // stored as (path, 1).
+        found->insert({match.path, match.note + 1});
+        files.insert(match.path);
+    }
+    // A file read leniently may hold notes that the filter did not find.
+    batch.wanted = [found](const QString &path, int index) {
+        return found->contains({path, index});
+    };
+    // Files with no found row are dropped whole; files with any are kept, and wanted then picks
+    // their notes one by one.
+    inputs.notes.removeIf(
+        [&files](const ExportInput &input) { return !files.contains(input.path); });
 }
 
 } // namespace
@@ -90,28 +122,8 @@
     batch.toFolder = destination.folder;
     // When only found rows are wanted, subfolders are not read even if ticked.
     ExportInputs inputs = collectInputs({folder}, options.chkSubfolders->isChecked() && !foundOnly);
-    if (foundOnly) {
-        // The rows that the filter let through: notes by their place in their file.
-        auto found = std::make_shared<QSet<QPair<QString, int>>>();
-        QSet<QString> files;
-        const NoteListModel &rows = pnlNotes->model();
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            if (rows.isMatched(row)) {
-                // Rows number a file's notes from 0 and the batch from 1: the first note of a file
-                // is stored as (path, 1).
-                found->insert({rows.row(row).path, rows.row(row).note + 1});
-                files.insert(rows.row(row).path);
-            }
-        }
-        // A file read leniently may hold notes that the filter did not find.
-        batch.wanted = [found](const QString &path, int index) {
-            return found->contains({path, index});
-        };
-        // Files with no found row are dropped whole; files with any are kept, and wanted then
-        // picks their notes one by one.
-        inputs.notes.removeIf(
-            [&files](const ExportInput &input) { return !files.contains(input.path); });
-    }
+    if (foundOnly)
+        keepFoundNotes(pnlNotes->model(), inputs, batch);
 
     // Only a folder destination writes one file per note, so only there can names clash; the save
     // dialog for a single file already asked about replacing.
@@ -151,7 +163,7 @@
     if (!skipped.isEmpty())
         summary.setDetailedText(skipped.join(u'\n'));
     // For a single-file destination, the button opens the folder that holds the file.
-    const QString shownFolder = destination.folder ? target : QFileInfo(target).absolutePath();
+    const QString shownFolder = folderOfTarget(destination, target);
     QPushButton *open = summary.addButton(QStringLiteral("Открыть папку"), QMessageBox::ActionRole);
     summary.exec();
     if (summary.clickedButton() == open)
@@ -191,7 +203,7 @@
         if (refusal.isEmpty()) {
             // The folder is remembered here, before the export runs, and the single-note export
             // starts from it too.
-            rememberExportFolder(destination.folder ? path : QFileInfo(path).absolutePath());
+            rememberExportFolder(folderOfTarget(destination, path));
             return path;
         }
         qvMessageBox(refusal, MsgBoxStyle::OkOnly | MsgBoxStyle::Exclamation, {}, {}, this);
